The preview checks for the screen-effect, picture and shop panels spell out the editor's colours as raw hex triples. They also give both corners of each rectangle, although almost every caption probe has the same height and every check-mark probe has the same size. A reader cannot easily tell which colour or row a check means, and a design change has to be repeated in many places. Make these probes say what they look at, with the shared colours and sizes each stated once. Every check must keep its present pixels, tolerances and limits.

These tests render a panel and then probe pixels, and most of the reading effort goes into decoding numbers. The bar check appears for three different pictures, each time as a pixel at (300, 10) compared with `0x2D, 0x31, 0x42`. The divider, the frame border, the orange button and the tint of a chosen row are written the same way. Nothing in such a line names the colour except, sometimes, a trailing comment or message.

The colours already have names. The `qtest` probe header, which arrives through the preview support header, defines `kBar`, `kPage`, `kWhite`, `kOrange`, `kPressed`, `kBorder` and `kDivider`, and it has a `Near` overload that takes an `Rgb`. Every hex triple used here matches one of those constants exactly, so the literals are a second copy of the palette. I want to use the shared names and drop the copy.

The rectangles have a similar problem. A field label in the screen command is probed from `kRow[r] + 16` to `kRow[r] + 56`, a tab from `755 + 80 * t + 16` to `755 + 80 * t + 56`, and the shop's empty hint from 440 to 480. All of these are bands 40 pixels high, but the reader has to subtract to see it. The check-mark probes are all 48 by 48 squares, for example 208 to 256 by 767 to 815.

I introduce three small helpers and keep `White` and `Back`. `Shows` asks whether one pixel has a given colour, with the same default tolerance of 12 that `Near` has. `Caption` counts the dark pixels of a 40-pixel band that starts at a given y, between two x positions. `Orange` keeps its name but takes only the top-left corner of its square, because each of its calls uses the same size.

The tolerances need care, because they are not uniform. The bar and divider checks rely on the default of 12, the frame checks pass 30, the orange buttons pass 20, and the chosen row passes 4. `Shows` therefore takes the tolerance as an optional last argument, and each call passes what it passes today. `White` and `Back` keep their tolerance of 4, and `Orange` keeps 30. A single tolerance for all of them would be shorter, but it would loosen some checks and tighten others.

The bar probe makes a good worked example. Today the red channel at (300, 10) passes when it is within 12 of 0x2D, which is 45, so 33 to 57 is accepted, and green and blue are tested likewise around 49 and 66. `Shows(*img, 300, 10, kBar)` reads the same pixel and hands `Near` the same three numbers and the same 12. A pixel with red 58 fails before and after.

A caption gives the same kind of result. For the first field row `kRow[0]` is 755, so the label probe covers x from 208 up to 304 and y from 771 up to 811, with the far edges excluded. `Caption(*img, 208, 304, kRow[0] + 16)` passes 771 as the top and computes 811 as the bottom. The count is the same, and so is the limit of 40 that it must exceed.

Two text probes do not fit the 40-pixel band, and I leave them as plain `Inked` calls. The hint under the point fields runs from `kRow[3] + 20` to `kRow[3] + 52`, which is 32 high, and the shop type caption runs from 110 to 146, which is 36 high. Stretching them to 40 would probe pixels that are not probed today, and I cannot know from the code that those pixels are free of other ink. A height parameter on `Caption` for two callers would bring back the clutter I am trying to remove.

The picture panel has one more repetition. Its six number rows are listed as 730, 814, 898, 982, 1066 and 1150, three of them are listed again for the variable switches, and the later checks use 766 and 746 without saying that these lie in the first row. I put the six positions in a local `kNumberRow`. Then 766 becomes `kNumberRow[0] + 36`, and the name probe starts at `kNumberRow[0] + 16`, which is still 746. The switches use rows 0, 2 and 4, which are 730, 898 and 1066 as before.

I keep that array inside its test instead of placing it beside `kRow`. `kRow` describes the screen command and serves more than one test, while the number rows belong to the picture panel alone. For the same reason I leave the three operation rows at 496, 584 and 672 as they are, since they are centre lines and appear once. Their band from `y - 20` to `y + 20` is also 40 high, so it becomes a `Caption` that starts at `y - 20`.

The main risk in this kind of change is a mixed-up argument, because every coordinate is an `int`. `Inked` takes x0, y0, x1, y1, while `Caption` takes x0, x1 and then the top y. The argument counts help here: an old five-argument call that is merely renamed to `Caption` does not compile, and neither does an old `Orange` call with all four coordinates. What the compiler cannot catch is a wrong order within the new form, so I check each converted call against its old rectangle.

An alternative is to move `Shows` and `Caption` into the shared probe header, since other picture tests may well want them. I decide against it for now. The 40-pixel band is a convention of these panels' probes and not obviously a general rule, and a shared helper would need agreement on names across other tests. Keeping the helpers in the anonymous namespace limits the effect to this test program's own checks.

One visible difference remains, and it shows only when a check fails. GoogleTest prints the source expression of a failed assertion, so a failure now reads `Shows(*shop, 40, 270, kOrange, 20)` instead of a `Near` call with hex values. I consider that an improvement. The streamed messages stay, and the loop over the variable switches still prints the row's y position and not its index.

No new test case is needed, because the tests themselves are what changes and they pin the same panels as before. What has to hold is that each converted assertion covers the same pixels with the same limit. The cases most worth a second look are those that expect an absence, such as the unchosen radios and the missing labels of the hide page, which must count 0. A misplaced rectangle there could pass on empty ground without anyone noticing. For the hide page the band is still x from 24 up to 100 and y from 746 up to 786, and for the unchosen radios the squares still start at x 452 and x 208, at y 767.

@@ -17,16 +17,29 @@
 namespace {
 
 using qtest::Inked;
-using qtest::Near;
+using qtest::kBar;
+using qtest::kBorder;
+using qtest::kDivider;
+using qtest::kOrange;
+using qtest::kPage;
+using qtest::kPressed;
+using qtest::kWhite;
 
 class CmdPicPreview : public qtest::PreviewTest {};
 
-// Orange pixels of a rectangle: a chosen radio or check mark.
-int Orange(const eng::Image& img, int x0, int y0, int x1, int y1) {
-    return qtest::Count(img, x0, y0, x1, y1, 0xFF, 0x8A, 0x3D, 30);
+// Whether the pixel at (x, y) has a colour of the editor.
+bool Shows(const eng::Image& img, int x, int y, qtest::Rgb colour, int tol = 12) {
+    return qtest::Near(img.GetPixel(x, y), colour, tol);
 }
-bool White(const eng::Image& img, int x, int y) { return Near(img.GetPixel(x, y), 0xFF, 0xFF, 0xFF, 4); }
-bool Back(const eng::Image& img, int x, int y) { return Near(img.GetPixel(x, y), 0xF4, 0xF5, 0xF7, 4); }
+bool White(const eng::Image& img, int x, int y) { return Shows(img, x, y, kWhite, 4); }
+bool Back(const eng::Image& img, int x, int y) { return Shows(img, x, y, kPage, 4); }
+
+// Orange pixels of the 48 x 48 square from (x, y): a chosen radio or check mark.
+int Orange(const eng::Image& img, int x, int y) {
+    return qtest::Count(img, x, y, x + 48, y + 48, kOrange.r, kOrange.g, kOrange.b, 30);
+}
+// Dark pixels of one line of text: the band 40 high from y, between x0 and x1.
+int Caption(const eng::Image& img, int x0, int x1, int y) { return Inked(img, x0, y, x1, y + 40); }
 
 // The screen command: rows 84 apart from y 755, labels at x 208, fields at 312.
 constexpr int kRow[] = {755, 839, 923, 1007, 1091, 1175};
@@ -50,22 +63,22 @@
         auto img = Render("PicturePanel", std::string(c.args) + " 'text:top.title=画面'", "pic.png");
         ASSERT_TRUE(img);
         ASSERT_EQ(img->height, 1280);
-        EXPECT_TRUE(Near(img->GetPixel(300, 10), 0x2D, 0x31, 0x42));  // the bar
+        EXPECT_TRUE(Shows(*img, 300, 10, kBar));  // the bar
         EXPECT_TRUE(Back(*img, 700, 1260)) << "the panel under the map's band";
         // Six tabs, each a plain button with its caption.
         for (int t = 0; t < 6; ++t) {
             SCOPED_TRACE(t);
-            EXPECT_GT(Inked(*img, 60, 755 + 80 * t + 16, 150, 755 + 80 * t + 56), 60);
+            EXPECT_GT(Caption(*img, 60, 150, 755 + 80 * t + 16), 60);
         }
-        EXPECT_TRUE(Near(img->GetPixel(193, 900), 0xE1, 0xE4, 0xE8)) << "the divider";
+        EXPECT_TRUE(Shows(*img, 193, 900, kDivider)) << "the divider";
         for (int r : c.fieldRows) {
             SCOPED_TRACE(r);
             EXPECT_TRUE(White(*img, 460, kRow[r] + 10)) << "a field";
-            EXPECT_GT(Inked(*img, 208, kRow[r] + 16, 304, kRow[r] + 56), 40) << "its label";
+            EXPECT_GT(Caption(*img, 208, 304, kRow[r] + 16), 40) << "its label";
         }
         // The wait check of zooming and moving, with its caption.
         const bool wait = std::string(c.args).rfind("c1=1", 0) == 0 || std::string(c.args).rfind("c1=2", 0) == 0;
-        EXPECT_EQ(Inked(*img, 372, kRow[5] + 16, 500, kRow[5] + 56) > 40, wait);
+        EXPECT_EQ(Caption(*img, 372, 500, kRow[5] + 16) > 40, wait);
         for (int r : c.emptyRows) {
             SCOPED_TRACE(r);
             EXPECT_TRUE(Back(*img, 460, kRow[r] + 36)) << "nothing";
@@ -78,16 +91,16 @@
     auto point = Render("PicturePanel", "c1=2 c2=1 'text:xInput=3' 'text:yInput=14'", "point.png");
     ASSERT_TRUE(event && point);
     // The two radios: the chosen one filled orange.
-    EXPECT_GT(Orange(*event, 208, 767, 256, 815), 100);
-    EXPECT_EQ(Orange(*event, 452, 767, 500, 815), 0);
-    EXPECT_GT(Orange(*point, 452, 767, 500, 815), 100);
-    EXPECT_EQ(Orange(*point, 208, 767, 256, 815), 0);
+    EXPECT_GT(Orange(*event, 208, 767), 100);
+    EXPECT_EQ(Orange(*event, 452, 767), 0);
+    EXPECT_GT(Orange(*point, 452, 767), 100);
+    EXPECT_EQ(Orange(*point, 208, 767), 0);
     EXPECT_TRUE(Back(*event, 600, kRow[2] + 36)) << "no y field for an event";
     // The point: two wide inputs with their numbers and the hint under them.
     EXPECT_TRUE(White(*point, 660, kRow[1] + 36));
     EXPECT_TRUE(White(*point, 660, kRow[2] + 36));
-    EXPECT_GT(Inked(*point, 216, kRow[1] + 16, 260, kRow[1] + 56), 20);
-    EXPECT_GT(Inked(*point, 216, kRow[2] + 16, 270, kRow[2] + 56), 20);
+    EXPECT_GT(Caption(*point, 216, 260, kRow[1] + 16), 20);
+    EXPECT_GT(Caption(*point, 216, 270, kRow[2] + 16), 20);
     EXPECT_GT(Inked(*point, 208, kRow[3] + 20, 560, kRow[3] + 52), 40);
 }
 
@@ -96,27 +109,28 @@
     auto vars = Render("ImagePanel", "c1=1 pc=1 sc=1 rc=1 'text:pxBtn=金币数'", "vars.png");
     auto hide = Render("ImagePanel", "c1=2", "hide.png");
     ASSERT_TRUE(show && vars && hide);
-    EXPECT_TRUE(Near(show->GetPixel(300, 10), 0x2D, 0x31, 0x42));
-    EXPECT_TRUE(Near(show->GetPixel(25, 200), 0xD0, 0xD5, 0xDD, 30)) << "the preview's frame";
-    EXPECT_GT(Inked(*show, 288, 138, 388, 178), 40) << "编号";
-    EXPECT_GT(Inked(*show, 60, 378, 230, 418), 40) << "the file name under the picture";
-    EXPECT_GT(Inked(*show, 288, 226, 388, 266), 40) << "帧数";
+    EXPECT_TRUE(Shows(*show, 300, 10, kBar));
+    EXPECT_TRUE(Shows(*show, 25, 200, kBorder, 30)) << "the preview's frame";
+    EXPECT_GT(Caption(*show, 288, 388, 138), 40) << "编号";
+    EXPECT_GT(Caption(*show, 60, 230, 378), 40) << "the file name under the picture";
+    EXPECT_GT(Caption(*show, 288, 388, 226), 40) << "帧数";
     // The three operations as rows, none chosen by the package.
-    for (int y : {496, 584, 672}) EXPECT_GT(Inked(*show, 24, y - 20, 100, y + 20), 30) << y;
+    for (int y : {496, 584, 672}) EXPECT_GT(Caption(*show, 24, 100, y - 20), 30) << y;
     // Numbers: six rows of labels and fields, three "变量" switches.
-    for (int y : {730, 814, 898, 982, 1066, 1150}) {
+    constexpr int kNumberRow[] = {730, 814, 898, 982, 1066, 1150};
+    for (int y : kNumberRow) {
         SCOPED_TRACE(y);
-        EXPECT_GT(Inked(*show, 24, y + 16, 108, y + 56), 30);
+        EXPECT_GT(Caption(*show, 24, 108, y + 16), 30);
         EXPECT_TRUE(White(*show, 300, y + 10));
     }
-    for (int y : {730, 898, 1066}) EXPECT_GT(Inked(*show, 580, y + 16, 660, y + 56), 30) << y;
+    for (int r : {0, 2, 4}) EXPECT_GT(Caption(*show, 580, 660, kNumberRow[r] + 16), 30) << kNumberRow[r];
     // Variables: the wide choose buttons in place of the number fields.
-    EXPECT_TRUE(White(*vars, 500, 766)) << "a choose button reaches past a number field";
-    EXPECT_FALSE(White(*show, 500, 766));
-    EXPECT_GT(Inked(*vars, 120, 746, 240, 786), 40) << "the variable's name";
+    EXPECT_TRUE(White(*vars, 500, kNumberRow[0] + 36)) << "a choose button reaches past a number field";
+    EXPECT_FALSE(White(*show, 500, kNumberRow[0] + 36));
+    EXPECT_GT(Caption(*vars, 120, 240, kNumberRow[0] + 16), 40) << "the variable's name";
     // Hiding needs only the number.
-    EXPECT_FALSE(White(*hide, 300, 766)) << "no position fields";
-    EXPECT_EQ(Inked(*hide, 24, 746, 100, 786), 0) << "no labels";
+    EXPECT_FALSE(White(*hide, 300, kNumberRow[0] + 36)) << "no position fields";
+    EXPECT_EQ(Caption(*hide, 24, 100, kNumberRow[0] + 16), 0) << "no labels";
     EXPECT_TRUE(White(*hide, 420, 140)) << "the number stays";
     EXPECT_FALSE(White(*hide, 420, 222)) << "no frames";
 }
@@ -126,25 +140,25 @@
     auto chosen = Render("ImageSwitchItem", "button=1 'text:title=显示'", "op_chosen.png");
     ASSERT_TRUE(plain && chosen);
     EXPECT_TRUE(White(*plain, 600, 44));
-    EXPECT_TRUE(Near(chosen->GetPixel(600, 44), 0xFF, 0xE8, 0xD6, 4));
-    EXPECT_GT(Inked(*chosen, 24, 24, 100, 64), 30);
+    EXPECT_TRUE(Shows(*chosen, 600, 44, kPressed, 4));
+    EXPECT_GT(Caption(*chosen, 24, 100, 24), 30);
 }
 
 TEST_F(CmdPicPreview, TheShopShowsItsModesAddButtonEmptyHintAndRowMenu) {
     auto shop = Render("ShopPanel", "'text:top.title=商店'", "shop.png");
     auto menu = Render("ShopPanel", "c2=1", "menu.png");
     ASSERT_TRUE(shop && menu);
-    EXPECT_TRUE(Near(shop->GetPixel(300, 10), 0x2D, 0x31, 0x42));
+    EXPECT_TRUE(Shows(*shop, 300, 10, kBar));
     EXPECT_GT(Inked(*shop, 24, 110, 160, 146), 30) << "商店类型";
-    for (int x : {84, 324, 564}) EXPECT_GT(Inked(*shop, x, 170, x + 60, 210), 30) << x;
-    EXPECT_TRUE(Near(shop->GetPixel(40, 270), 0xFF, 0x8A, 0x3D, 20)) << "添加商品";
-    EXPECT_GT(Inked(*shop, 120, 440, 600, 480), 60) << "the empty hint";
+    for (int x : {84, 324, 564}) EXPECT_GT(Caption(*shop, x, x + 60, 170), 30) << x;
+    EXPECT_TRUE(Shows(*shop, 40, 270, kOrange, 20)) << "添加商品";
+    EXPECT_GT(Caption(*shop, 120, 600, 440), 60) << "the empty hint";
     EXPECT_TRUE(Back(*shop, 360, 700));
     // The menu over the dimmed screen.
     EXPECT_LT(menu->GetPixel(100, 700).R8(), 170);
     EXPECT_TRUE(White(*menu, 400, 600));
-    EXPECT_GT(Inked(*menu, 240, 580, 340, 620), 30) << "编辑";
-    EXPECT_GT(Inked(*menu, 240, 660, 340, 700), 30) << "删除";
+    EXPECT_GT(Caption(*menu, 240, 340, 580), 30) << "编辑";
+    EXPECT_GT(Caption(*menu, 240, 340, 660), 30) << "删除";
 }
 
 TEST_F(CmdPicPreview, AGoodsRowAndTheGoodsPopUp) {
@@ -152,19 +166,19 @@
     auto pop = Render("ShopPop", "", "pop.png");
     auto kind = Render("CanEquiIten", "button=1 'text:title=武器'", "kind.png");
     ASSERT_TRUE(row && pop && kind);
-    EXPECT_GT(Inked(*row, 24, 24, 120, 64), 40) << "the name";
-    EXPECT_GT(Inked(*row, 620, 24, 696, 64), 20) << "the price at the right";
-    EXPECT_TRUE(Near(row->GetPixel(360, 87), 0xE1, 0xE4, 0xE8)) << "the divider";
+    EXPECT_GT(Caption(*row, 24, 120, 24), 40) << "the name";
+    EXPECT_GT(Caption(*row, 620, 696, 24), 20) << "the price at the right";
+    EXPECT_TRUE(Shows(*row, 360, 87, kDivider)) << "the divider";
     ASSERT_EQ(pop->height, 520);
     for (int y : {24, 112, 200}) {
         SCOPED_TRACE(y);
-        EXPECT_GT(Inked(*pop, 84, y + 24, 160, y + 64), 30) << "the kind";
-        EXPECT_TRUE(Near(pop->GetPixel(397, y + 44), 0xD0, 0xD5, 0xDD, 30)) << "its list's frame";
+        EXPECT_GT(Caption(*pop, 84, 160, y + 24), 30) << "the kind";
+        EXPECT_TRUE(Shows(*pop, 397, y + 44, kBorder, 30)) << "its list's frame";
     }
-    EXPECT_GT(Inked(*pop, 84, 328, 200, 368), 40) << "指定价格";
-    EXPECT_TRUE(Near(pop->GetPixel(300, 440), 0xFF, 0x8A, 0x3D, 20)) << "确定";
-    EXPECT_GT(Orange(*kind, 24, 20, 72, 68), 100) << "the chosen kind's mark";
-    EXPECT_EQ(Orange(*pop, 24, 44, 72, 92), 0) << "no kind chosen by the package";
+    EXPECT_GT(Caption(*pop, 84, 200, 328), 40) << "指定价格";
+    EXPECT_TRUE(Shows(*pop, 300, 440, kOrange, 20)) << "确定";
+    EXPECT_GT(Orange(*kind, 24, 20), 100) << "the chosen kind's mark";
+    EXPECT_EQ(Orange(*pop, 24, 44), 0) << "no kind chosen by the package";
 }
 
 }  // namespace
